An alarm output can be driven by several inputs at once, but the first of them to end puts the output on its dwell countdown even though another is still active. A siren wired to a door sensor and a motion camera can therefore fall silent while the motion continues. A S.M.A.R.T. alarm or the release of the disk alarm cuts a held output short in the same way. A held relay or buzzer should stay held while another sensor, motion or video loss input assigned to it is still active, and the end of the last such input should start the usual dwell.

The start of an event holds its outputs with ALARM_HELD, and its end gives every flagged output the dwell time from alarm->out[k].dur. That choice depends on the value of on and on the trigger flag of the one channel being reported. Nothing in it asks whether a different input still needs the output. Since driveOutputs always overwrites the counter, the latest caller decides how long the output runs, whatever an earlier event wanted.

Suppose output 0 has sensorOn set for channel 0, motionOn set for channel 2 and a dwell of 10 seconds. Both inputs become active and the output is held. When sensor 0 closes, dur[0] becomes 10 and the hold flag is cleared, so the output runs out after ten ticks although channel 2 still sees motion. With the new rule the same sensor end finds the motion on channel 2, dur[0] stays ALARM_HELD and the output keeps running. When channel 2 ends later, no other input is left and dur[0] becomes 10, as it does today for a single input.

Two other paths shorten a hold in the same way. The S.M.A.R.T. branch gives its output the plain dwell time, so a disk report that arrives during a held motion alarm turns the hold into a countdown. The release in fireHddAlarmout sets act and dur to 2 for any running output, which is even shorter. Mending only the event end would leave the same fault in both, so they follow the same rule.

To know what is still active I use the sensor, motion and videoLoss flags in m_cell, because they already describe the current state of each channel. The alternative is a count of active events per output. That needs state of its own, and it drifts if a start is reported twice or an end is missed. Reading the flags together with the trigger rows of the live alarm section answers the question afresh each time and also follows the configuration. Text-in has no such flag among the three, so it does not count as a holder, although the end of a text-in event does respect the other inputs.

The input that is ending must not count as its own holder. Its tile flag may be cleared before or after fireAlarmout runs, and I do not want the result to depend on that order. The check therefore takes the type and channel of the reported event and skips exactly that pair. Motion on channel 2 is ignored while motion on channel 2 ends, but a sensor on channel 2 still counts. S.M.A.R.T. types match none of the three comparisons, and the disk release passes no channel, so neither of them excludes anything.

I apply the rule only when m_alarmHold is already set for the output. If the user has silenced an output while an input remains active, the end of a second input must not turn it into a full hold again. Without the hold flag the duration is the configured dwell, exactly as now. For a disk release on an output that is merely counting down, the existing branch with the value 2 still applies.

In fireHddAlarmout the new case simply returns, because the counter and the hold flag are already what the remaining input needs. The end of that input later goes through fireAlarmout and starts the dwell. The main window calls fireHddAlarmout(0) for the release, and it needs no change: the call still releases the disk's claim, and the output runs out after two ticks only where no input holds it.

The decision belongs in the callers and not in driveOutputs, since driveOutputs receives only the act and dur arrays and the relay count and does not know which event is ending. Its comment does need a correction, because its example of a held relay whose event ends with a dwell of 10 is now true only for the last event. The comment at the top of fireAlarmout changes for the same reason.

One point has to be checked outside this code, namely the thread on which the tile flags change. If two inputs end almost together and both flags are cleared only after their calls, each end could see the other as active and the output would stay held. The flags and the events are probably handled one after another on a single thread, which rules this out, but I want to confirm it.

A test should set the m_cell flags and trigger rows directly. It should pin that the first of two ends leaves the output held, that the second gives the dwell, and that an active input whose trigger flag is clear for the output holds nothing. Further cases are a S.M.A.R.T. alarm and a disk release during an active motion, and an end that arrives after the output was silenced. The buzzer deserves the same cases as a relay, because its index equals relays and it goes through the same loop.

@@ -48,6 +48,25 @@
     case SIG_POS_TEXTIN: return &AlarmOutEntry::txtinOn;
     default: return nullptr;
     }
+}
+
+// Whether an input that is still active drives output out: a sensor, motion or video loss whose
+// cell flag and trigger flag are both set. The input (type, ch) is left out, so an event that is
+// ending does not count itself, whether or not its cell flag is cleared yet. Without a channel
+// every input counts.
+bool heldByInput(const PropAlarm* alarm, const CellOsd* cells, int channels, int out, int type = -1, int ch = -1)
+{
+    const AlarmOutEntry& entry = alarm->out[out];
+    for (int c = 0; c < channels; ++c) {
+        const bool same = c == ch;
+        if (cells[c].sensor && entry.sensorOn[c] && !(same && type == SIG_IO_SENSOR))
+            return true;
+        if (cells[c].motion && entry.motionOn[c] && !(same && type == SIG_VIN_MOTION))
+            return true;
+        if (cells[c].videoLoss && entry.vlossOn[c] && !(same && type == SIG_VIN_VL))
+            return true;
+    }
+    return false;
 }
 
 // The boards of the four-channel family, which carry a single relay.
@@ -84,13 +103,22 @@
 void TDVRAPI::fireAlarmout(int type, int ch, int on)
 {
     // An event start (on) holds its outputs with ALARM_HELD. An event end sets each flagged output
-    // to its dwell time, which freeAlarmout counts down once per tick.
+    // to its dwell time, which freeAlarmout counts down once per tick; a held output that another
+    // active input still drives stays held instead.
     qCDebug(lcApi, "TDVRAPI::fireAlarmout.. type:%d ch:%d on:%d", type, ch, on);
     // The trigger rows and the preset table have a column per channel.
     if (!g_cfg || ch < 0 || ch >= channelCount())
         return;
     const PropAlarm* alarm = liveSection<PropAlarm>(IDX_PROP_ALARM);
     const int relays = relayCount();
+    const int channels = channelCount();
+    // The duration of output k when this event does not hold it itself. Only a hold that is still
+    // in force is kept: an output silenced by the user is not held again. Needs m_alarmMutex.
+    const auto releaseDuration = [&](int k) {
+        if (m_alarmHold[k] && heldByInput(alarm, m_cell, channels, k, type, ch))
+            return int(ALARM_HELD);
+        return dwellSeconds(alarm->out[k].dur);
+    };
     // Zeroed so outputs whose trigger flag is clear are left untouched by driveOutputs.
     int act[ALARM_OUTS] = {};
     int dur[ALARM_OUTS] = {};
@@ -101,7 +129,7 @@
         for (int k = 0; k <= relays; ++k) {
             act[k] = (alarm->out[k].*row)[ch];
             if (act[k])
-                dur[k] = on ? int(ALARM_HELD) : dwellSeconds(alarm->out[k].dur);
+                dur[k] = on ? int(ALARM_HELD) : releaseDuration(k);
         }
         if (type == SIG_POS_TEXTIN)
             qCDebug(lcApi, "fireAlarmout.. SIG_POS_TEXTIN.. ch:%d on:%d falarm:%d dur:%d, %d", ch, on, act[relays],
@@ -133,7 +161,7 @@
         // A relay or the buzzer; the pop-ups are not driven by disks.
         if (k >= 0 && k <= relays) {
             act[k] = 1;
-            dur[k] = dwellSeconds(alarm->out[k].dur);
+            dur[k] = releaseDuration(k);
         }
     } else {
         return;
@@ -145,8 +173,9 @@
 {
     // The caller must hold m_alarmMutex. An output is switched on only when its counter is below
     // 1, so a running output gets no second device call. The counter is always overwritten, so a
-    // later event restarts or shortens the countdown. For example, a held relay whose event ends
-    // with a dwell of 10 gets a count of 10 and its hold flag cleared.
+    // later event restarts or shortens the countdown; the callers see to it that a hold another
+    // active input needs is not shortened. For example, a held relay whose last event ends with a
+    // dwell of 10 gets a count of 10 and its hold flag cleared.
     if (act[relays]) {
         if (m_alarmCount[relays] < 1)
             DalIoRunBuzzer(1);
@@ -182,6 +211,10 @@
     if (on) {
         act[idx] = 1;
         dur[idx] = ALARM_HELD;
+    } else if (m_alarmHold[idx]
+               && heldByInput(liveSection<PropAlarm>(IDX_PROP_ALARM), m_cell, channelCount(), idx)) {
+        // An active input still drives this output: it stays held until that input ends.
+        return;
     } else if (m_alarmCount[idx] > 0) {
         act[idx] = 2;
         dur[idx] = 2;
